When several threads start and stop the same control at once, the housekeeping thread can end up in the wrong state. Two overlapping stops can release the resources while that thread is still running. A start that overlaps the last stop can leave the control started without it. The last stop must always end the housekeeping thread before releasing anything, and a start arriving meanwhile must wait and then start afresh. If that start comes from inside a guarded call, it should fail with the resource error. A surplus stop should still get the not-initialised error.

Fini makes one decision in two separate holds of the mutex. In the first hold it copies m_dwInitCount into dwCount, and then it drops the mutex. If dwCount is 1, it calls CoreBase_StopTimerThread. In the second hold it decrements the live count, and when the result is 0 it goes on to release the resources in a later hold. Nothing ties the copy to the live count, so another thread can change the count between the two holds. The question of whether this is the last stop can then get two different answers within one call.

The first failure needs two starts and two overlapping stops. With m_dwInitCount at 2, threads A and B both call Fini and both copy 2 into dwCount. Neither copy is 1, so neither thread calls CoreBase_StopTimerThread. A then decrements the count to 1 and returns TRUE. B decrements it to 0, waits for the use count and runs FiniAllResource while the housekeeping thread is still running. The comment above the stop says that this thread goes first, before any resource it uses is released, and here that order is broken.

The second failure goes the other way. With the count at 1, Fini copies 1 and stops the housekeeping thread without holding the mutex. If another thread calls Init before Fini takes the mutex again, m_bReleasing is still FALSE, so Init raises the count to 2 and returns TRUE. Fini then decrements to 1 and returns TRUE as well. The control counts as started, but its housekeeping thread has been stopped. Init calls InitAllResource only at a count of 0, so no later Init rebuilds anything until the control has been fully stopped.

The fix is to decide once, under one hold, and to make that decision binding. m_bReleasing already exists for this kind of claim, because Init checks it before touching the count. At present it is set only after the count has reached 0, which is too late to protect the stop of the housekeeping thread. I set it in the same hold that finds the count at 1. From then until the release, no other thread can change the count.

Fini therefore has three outcomes under its first hold. A count of 0, or a claim already made, gives NET_LUM_NOT_INIT_ERROR. A count above 1 is decremented, and the call returns TRUE with NET_LUM_NOERROR. A count of exactly 1 claims the stop. In the first example, A takes the count from 2 to 1, and B then finds 1 under the mutex. B claims the stop, ends the housekeeping thread, sets the count to 0 and releases. The thread that performs the release is now always the one that stopped the housekeeping thread.

The extra check of m_bReleasing in Fini is necessary because the count stays at 1 during the claim. Without that check, a second Fini would see 1 and run the whole stop again. Today, if two stops race for a single start, one succeeds and the other finds the count at 0 and gets NET_LUM_NOT_INIT_ERROR. With the check, the losing thread gets the same answer, only possibly earlier, while the winner is still working.

I considered setting the count to 0 together with the claim and stopping the housekeeping thread afterwards. That would need one hold fewer, but it changes what the housekeeping thread sees in its last turn. IsInit judges by m_dwInitCount, so any start check in that turn would begin to fail, whereas today the count is still 1 while CoreBase_StopTimerThread runs. CoreBase_StopTimerThread might also depend on the control being started. Keeping the count at 1 until the thread has ended avoids both questions, at the cost of a short second hold.

Another option is to repeat the first step: if the count turns out to be 1 in the second hold and the thread has not been stopped, drop the mutex, stop it and check again. That cures two overlapping stops but not the overlapping start, because Init could still raise the count after the thread is gone. Holding the mutex across CoreBase_StopTimerThread would close both gaps. However, a turn that needs the mutex for a start check could then never finish, and the stop probably waits for that turn.

In the second example, Init now finds m_bReleasing set, releases its guard, sleeps for 1 ms and tries again. Once the release is complete it finds a count of 0, runs InitAllResource and leaves the count at 1 with fresh resources. Callers can notice this: such an Init used to return at once with a count of 2, and now it takes as long as the stop. The code in Init stays as it is, but its comment must say that the claim also covers the stop of the housekeeping thread.

An Init from a thread that holds a guard on the control cannot wait, because the last stop waits for that guard. The existing branch refuses it with NET_LUM_RESOURCE_ERROR, and this now also applies while the housekeeping thread is being stopped. One related case still has to be checked. If something running on the housekeeping thread calls Init without a guard during that stop, it would wait for a stop that probably waits for it. I do not expect such code to exist, but I want to confirm it.

The draining step keeps its reasoning. The count becomes 0 under the mutex before WaitUseCountZero runs, so a call that arrives during the wait fails its start check, and the calls already in flight are still waited for without the mutex. IsInit needs no new logic. I add a comment there because leaving m_bReleasing out of the start check is now deliberate, and someone could otherwise take it for an oversight.

A test should use a control that counts its InitAllResource and FiniAllResource calls, and should hold a housekeeping turn open through the timer callback configuration. While the last Fini is held up there, an Init from a second thread must not return, and another Fini must fail with error 3. Once the turn ends, the test should see one release followed by a second build, with IsInit true. An Init under a CCtrlUseGuard during the same window should fail with error 41. Sequential starts and stops should keep their present results.

@@ -2,9 +2,12 @@
  * Counts starts and stops of a control, so that resources are acquired by the first Init and
  * released by the Fini that matches it. A call on the control builds a CCtrlUseGuard, which raises
  * the use count, and then asks IsInit whether it may go on; the guard's destructor lowers the
- * count again. The last Fini brings the init count to 0 under the mutex, drops the mutex, waits
- * for the use count to drain and then retakes the mutex to release. A per-thread table of guard
- * depths lets that wait discount the caller's own guards.
+ * count again. A Fini that finds the init count at 1 is the last one: it claims the stop under the
+ * mutex by setting m_bReleasing, drops the mutex and stops the housekeeping thread. It then brings
+ * the init count to 0 under the mutex, drops the mutex again, waits for the use count to drain and
+ * retakes the mutex to release. From the claim to the release no Init raises the count and any
+ * further Fini is refused. A per-thread table of guard depths lets the wait for the use count
+ * discount the caller's own guards.
  */
 #include "CtrlCoreBase.h"
 
@@ -97,7 +100,9 @@
 }
 
 // Each successful call needs its own Fini. InitAllResource runs under the mutex and only when the
-// count is 0; if it fails, the count stays 0 and a later Init tries again.
+// count is 0; if it fails, the count stays 0 and a later Init tries again. An Init that meets a last
+// stop in progress does not join the start that is ending: it waits for the stop and then starts
+// anew, or fails when it is called from inside a guarded call.
 BOOL CCtrlCoreBase::Init()
 {
     for (;;) {
@@ -105,8 +110,10 @@
         if (!guard.IsLocked()) {
             return FALSE;
         }
-        /* A last stop in progress has dropped the lock while it waits for calls in flight: let it
-         * finish, unless this thread is such a call itself (the stop would wait for it forever). */
+        /* A last stop in progress has dropped the lock while it stops the housekeeping thread or
+         * waits for calls in flight. The init count may still be 1, but raising it now would keep a
+         * start that has lost its housekeeping thread. Let the stop finish, unless this thread is a
+         * call in flight itself (the stop would wait for it forever). */
         if (m_pPrivate->m_bReleasing) {
             // The stopping thread must retake the mutex to finish, so it cannot be held across the
             // sleep.
@@ -133,46 +140,47 @@
     }
 }
 
+// Whether this is the last stop is decided once, under one hold of the mutex. The thread that
+// releases the resources is therefore always the one that has stopped the housekeeping thread.
 BOOL CCtrlCoreBase::Fini()
 {
     if (!CheckResource()) {
         CoreBase_SetLastError(NET_LUM_NOT_INIT_ERROR);
         return FALSE;
     }
-    DWORD dwCount = 0;
     {
         VDL_Guard guard(CtrlMutex());
         if (!guard.IsLocked()) {
             CoreBase_SetLastError(NET_LUM_NOT_INIT_ERROR);
             return FALSE;
         }
-        dwCount = m_pPrivate->m_dwInitCount;
-    }
-    /* The housekeeping thread goes first, before any resource it uses is released. */
-    if (dwCount == 1) {
-        CoreBase_StopTimerThread();
-    }
-
-    {
-        VDL_Guard guard(CtrlMutex());
-        if (!guard.IsLocked()) {
+        // While m_bReleasing is set, a count of 1 belongs to the last stop already under way, so
+        // this Fini has no start left to match.
+        if (m_pPrivate->m_dwInitCount == 0 || m_pPrivate->m_bReleasing) {
             CoreBase_SetLastError(NET_LUM_NOT_INIT_ERROR);
             return FALSE;
         }
-        if (m_pPrivate->m_dwInitCount == 0) {
-            CoreBase_SetLastError(NET_LUM_NOT_INIT_ERROR);
-            return FALSE;
-        }
         // With a count of 2, this Fini leaves 1 and returns with the resources untouched; the next
-        // one reaches 0 and goes on to release them.
-        if (--m_pPrivate->m_dwInitCount > 0) {
+        // one finds 1 and goes on to release them.
+        if (m_pPrivate->m_dwInitCount > 1) {
+            --m_pPrivate->m_dwInitCount;
             CoreBase_SetLastError(NET_LUM_NOERROR);
             return TRUE;
         }
-        /* Calls in flight may need the lock (their start checks take it): wait for them without
-         * holding it. The count is already 0, so no new call passes its start check meanwhile. */
+        /* The last stop: claim it in the same hold that has found the count at 1, so that no other
+         * Init or Fini changes the count once the lock is dropped. */
         m_pPrivate->m_bReleasing = TRUE;
     }
+    /* The housekeeping thread goes first, before any resource it uses is released. It is stopped
+     * without holding the lock and with the count still at 1, so that its last turn can take the
+     * lock and pass its start checks. */
+    CoreBase_StopTimerThread();
+    {
+        VDL_Guard guard(CtrlMutex());
+        m_pPrivate->m_dwInitCount = 0;
+    }
+    /* Calls in flight may need the lock (their start checks take it): wait for them without
+     * holding it. The count is already 0, so no new call passes its start check meanwhile. */
     WaitUseCountZero();
     VDL_Guard guard(CtrlMutex());
     FiniAllResource();
@@ -193,6 +201,8 @@
             CoreBase_SetLastError(NET_LUM_NOT_INIT_ERROR);
             return FALSE;
         }
+        // The init count alone decides. m_bReleasing is left out on purpose: while a last stop is
+        // ending the housekeeping thread, the count is still 1 and calls may go on.
         bInit = m_pPrivate->m_dwInitCount > 0 ? TRUE : FALSE;
         // Read under the same lock as the init count, but judged after it is dropped.
         iUse = m_pPrivate->m_iUseCount.load();
